The door test only places doors beside leg 3, so leg 7's ratio never shows. An implementation that tied the doors to that one leg would pass. Also check doors standing nearest to different legs in the same pass, each following its own leg, because aircraft have doors at several legs.

The test's name promises that doors follow the nearest leg, but its comment admits that leg 3 is 1 away and leg 7 is 3 away, so leg 7's 0.3 never shows. That proves leg 7 is ignored when it is farther off. It does not prove that a door picks leg 7 when leg 7 is the nearer one. Code that chose one leg for all doors, or always took the first fitted leg, would satisfy the table.

I extend this test rather than write a new one, because the legs, the door kinds and their angles are already set up here. After the table, doors 2 and 3 move to z -1, where leg 7 is 1 away and leg 3 is 3 away, while door 1 stays with leg 3. Changing only leg 7's ratio in the existing table would not help, since every door there stays nearest to leg 3. I also give leg 7 a height of 50 and leg 3 a height of 0, so a search that counted height would choose the wrong leg for doors 2 and 3.

The ratios need some care, because door 3 stands at 50 both at 0.05 and at 0.95, and that pair would hide a mistake. I use 0.05 and 1.0, which give different angles for every door kind. With leg 3 at 0.05 and leg 7 at 1.0, the doors must stand at 30, 90 and 10. If all three followed leg 3 they would stand at 30, 14 and 50, and if all followed leg 7 they would stand at 90, 90 and 10. Today no pass has doors nearest to different legs, so the first mistake is not caught.

The second row swaps the ratios and expects 90, 14 and 50, so each door has to move with its own leg. The nearest leg is probably searched for on every call, since the header of `update_def_angles` says it keeps no state of its own, so moving the doors between calls should be safe. The opening comment needs rewording, because leg 7's ratio now does show after the table.

@@ -69,8 +69,8 @@
     EXPECT_EQ(acf.gear[1].dep_rat, 1.0f);
 }
 
-// Each door follows the leg nearest to it along z: leg 3 is 1 away and leg 7 is 3 away, so leg 7's
-// 0.3 never shows.
+// Each door follows the leg nearest to it along z. In the first table leg 3 is 1 away and leg 7 is
+// 3 away, so leg 7's 0.3 never shows; in the second, doors 2 and 3 stand nearer to leg 7.
 TEST_F(deflect, doors_follow_the_nearest_leg_by_their_kind) {
     acf.gear[3].gear_type = acf.gear[7].gear_type = gear_one;
     acf.gear[3].gear_z = 2.0f;
@@ -98,6 +98,21 @@
         // Speed brake 1 opens in proportion to its ratio up to 60 degrees.
         EXPECT_NEAR(acf.sbrk[1].ang_now, 60.0f * row[0], 1e-3f);
     }
+    // Doors 2 and 3 go to z -1, where leg 7 is 1 away and leg 3 is 3 away; door 1 stays with leg 3.
+    // Leg 7 now has the height, which again does not count.
+    for (int type : {door_with_gear, door_passage}) acf.door[type].xyz[2] = -1.0f;
+    acf.gear[3].gear_y = 0.0f;
+    acf.gear[7].gear_y = 50.0f;
+    // The columns hold the ratios of legs 3 and 7, then doors 1 to 3. The wrong leg would show in
+    // every door, as no kind has the same angle at 0.05 and at 1.
+    const float split[][5] = {{0.05f, 1.0f, 30, 90, 10}, {1.0f, 0.05f, 90, 14, 50}};
+    for (const auto& row : split) {
+        acf.gear[3].dep_rat = row[0];
+        acf.gear[7].dep_rat = row[1];
+        update_def_angles(0);
+        for (int type = 1; type <= 3; ++type)
+            EXPECT_NEAR(acf.door[type].ang_now, row[type + 1], 1e-3f) << row[0];
+    }
 }
 
 TEST_F(deflect, slots_are_bounded) {
